The toolbar tests look at only one or two buttons after a click, so a click in the newline group that raised sjis or pressed outputToFile would go unnoticed. Wherever the click and IgnoreMouse tests check which buttons are down, they should account for all five. New cases should show that clicks and SetDown in one group leave the other groups alone, and that a button with the same group index on another frame is not affected. The IgnoreMouse test should cover every toolbar button, including a newline button that is already down. No existing check may become weaker.

The fixture puts five buttons on one frame in three groups: sjis and euc in group 3, crlf and lf in group 4, and outputToFile alone in group 2. What matters about such a toolbar is how the groups behave side by side. The present checks, however, ask single buttons whether they are down, and nearly always only buttons of the group that was just clicked. The state of the rest of the toolbar after a click is never stated.

The newline test shows the gap best. It clicks lf and expects lf.Down(), then clicks crlf and expects crlf down and lf up. Suppose the code that raises the other buttons of a group ignored the group index. The click on lf would then raise sjis as well, and every expectation in that test would still hold. The option test has the same blind spot in the other direction, because it looks only at euc and sjis.

The class declaration makes two promises here: pressing a button of a group raises the others of that group, and a group consists of the buttons of one parent with the same index. The first promise has a second half, namely that buttons outside the group are left alone. The parent condition deserves its own case too, because every button in the fixture sits on the same frame and so the fixture alone cannot exercise it.

I could add an EXPECT_FALSE or EXPECT_TRUE for each remaining button after each click. That means five lines per step, and a reader would have to reassemble the toolbar state from them. It is also easy to leave one out, which is how the present gap looks. I prefer one expectation that describes the whole toolbar, so I add a fixture helper, DownButtons(), which returns the names of the buttons that are down, in toolbar order with a space between them.

The result is a std::string because GoogleTest prints one readably. A failure then shows something like "lf" against "sjis lf", which says at once what went wrong. A QStringList would compare just as well, but I don't expect its printed form to be as clear. The names come from objectName, which every QObject already has, so SetUp gives each button its member name and no separate table of names has to be kept in step with the buttons.

The helper needs the list of buttons, and SetUp already spells that list out in its loop, with casts and a comment explaining them. I move the list into a second helper, Buttons(), which returns a std::vector<TSpeedButtonEx*>. Since the element type is given by the return type, the derived pointers convert on their own, and both the casts and their comment can go. The order stays sjis, euc, crlf, lf, outputToFile, so the loop still assigns the same positions, starting at 4 and advancing by 25.

With that in place, the existing state checks become whole-toolbar checks. In the option test, the swallowed clicks on sjis must leave "sjis", and the click on euc must leave "euc". In the newline test the three steps give "sjis lf", "sjis crlf" and "sjis". Each string implies the single-button expectations it replaces: "sjis crlf" can only come out if crlf is down and lf is up. It also fixes the buttons that were not mentioned before. The click counts stay as they are.

To see the difference in values, take the fault described above, where the index is ignored, and click lf. Under the present lines EXPECT_TRUE(lf.Down()) passes. Under the new lines DownButtons() returns "lf" while the test expects "sjis lf", so it fails at the first step. With correct grouping the same click leaves sjis down and returns "sjis lf", and the test passes.

The existing tests each move at most one group, so I also want a case that moves all three in turn. Starting with sjis down, it clicks lf, then outputToFile, then euc, and expects "sjis lf", "sjis lf outputToFile" and "euc lf outputToFile". The last step uses crlf.SetDown(true) instead of a click and expects "euc crlf outputToFile", because the grouping rule is documented on SetDown itself and code may press a button without the mouse. I leave out SetDown(false) on a button whose group does not allow all up, since the declaration doesn't say what should happen there.

For the parent rule, a second case creates another QFrame with one TZELSpeedButton on it, gives that button index 3 and sets it down. The toolbar must still report "sjis". Clicking euc must then give "euc" while the button on the other frame stays down. This checks both directions: a press elsewhere doesn't reach into the toolbar, and a press in the toolbar doesn't reach out. The second frame never has to be visible, because that button is only moved through SetDown.

The IgnoreMouse test claims in its name that every button becomes deaf, but its loop covers only euc, lf and outputToFile, all of which start up. The more telling case is a button that is down in a group that allows all up, because an ordinary click would raise it. So I set crlf down first and loop over Buttons(), expecting no clicked signal and "sjis crlf" after each button's clicks. That covers the old EXPECT_FALSE on each button and the final check on sjis. The remark that sjis isn't set to ignore the mouse would no longer be true, so it has to change as well.

Nothing outside these tests has to change, apart from two standard includes for std::string and std::vector. The summary at the top should also mention that groups do not disturb each other, since that is now something the tests establish. The expected strings rest on the documented grouping rules and on the starting state, in which only sjis is down. The existing expectations already imply that state: a first click presses euc, lf and crlf, and outputToFile is up when its clicks are ignored.

@@ -2,8 +2,8 @@
  * Places five buttons 25 pixels apart on a frame. sjis and euc form option group 3, with sjis
  * down. crlf and lf form group 4, which may have every button up. outputToFile sits alone in group
  * 2. The tests check that a down option button swallows clicks, that each group keeps one button
- * down unless all-up is allowed, that SetHint splits its text into a tooltip and a status tip, and
- * what IgnoreMouse and SuppressPaint do.
+ * down unless all-up is allowed, that groups do not disturb each other, that SetHint splits its
+ * text into a tooltip and a status tip, and what IgnoreMouse and SuppressPaint do.
  */
 #include "controls/speed_buttons.h"
 
@@ -12,6 +12,9 @@
 #include <QFrame>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "controls/speed_glyphs.h"
 
@@ -26,12 +29,28 @@
   TSpeedButtonEx crlf{&bar}, lf{&bar};
   TOFSpeedButton outputToFile{&bar};
 
+  // Every button of the toolbar, from left to right.
+  std::vector<TSpeedButtonEx*> Buttons() { return {&sjis, &euc, &crlf, &lf, &outputToFile}; }
+
+  // The names of the buttons that are down, from left to right with a space between them.
+  std::string DownButtons() {
+    std::string names;
+    for (TSpeedButtonEx* b : Buttons()) {
+      if (!b->Down()) continue;
+      if (!names.empty()) names += ' ';
+      names += b->objectName().toStdString();
+    }
+    return names;
+  }
+
   void SetUp() override {
+    sjis.setObjectName(QStringLiteral("sjis"));
+    euc.setObjectName(QStringLiteral("euc"));
+    crlf.setObjectName(QStringLiteral("crlf"));
+    lf.setObjectName(QStringLiteral("lf"));
+    outputToFile.setObjectName(QStringLiteral("outputToFile"));
     int left = 4;
-    // The casts give the braced list one element type, which std::initializer_list needs for its
-    // deduction.
-    for (TSpeedButtonEx* b : {static_cast<TSpeedButtonEx*>(&sjis), static_cast<TSpeedButtonEx*>(&euc), &crlf, &lf,
-                              static_cast<TSpeedButtonEx*>(&outputToFile)}) {
+    for (TSpeedButtonEx* b : Buttons()) {
       b->setGeometry(left, 5, 25, 25);
       left += 25;
     }
@@ -54,28 +73,49 @@
   QTest::mouseDClick(&sjis, Qt::LeftButton);
   // A click and a double click on the down sjis button emit no clicked signal and leave it down.
   EXPECT_EQ(sjisClicks.count(), 0);
-  EXPECT_TRUE(sjis.Down());
+  EXPECT_EQ(DownButtons(), "sjis");
 
   // Clicking euc emits its signal once and raises sjis, because both share group 3.
   QTest::mouseClick(&euc, Qt::LeftButton);
   EXPECT_EQ(eucClicks.count(), 1);
-  EXPECT_TRUE(euc.Down());
-  EXPECT_FALSE(sjis.Down());
+  EXPECT_EQ(DownButtons(), "euc");
 }
 
 TEST_F(Toolbar, NewlineButtonsCanAllBeRaisedAgain) {
   QSignalSpy lfClicks(&lf, &QAbstractButton::clicked);
   QTest::mouseClick(&lf, Qt::LeftButton);
-  EXPECT_TRUE(lf.Down());
+  EXPECT_EQ(DownButtons(), "sjis lf");
   QTest::mouseClick(&crlf, Qt::LeftButton);
-  EXPECT_TRUE(crlf.Down());
-  EXPECT_FALSE(lf.Down());
+  EXPECT_EQ(DownButtons(), "sjis crlf");
   // A second click raises crlf, so no button in the group stays down, which AllowAllUp permits.
   // lf's one click is the only one counted for it.
   QTest::mouseClick(&crlf, Qt::LeftButton);
-  EXPECT_FALSE(crlf.Down());
-  EXPECT_FALSE(lf.Down());
+  EXPECT_EQ(DownButtons(), "sjis");
   EXPECT_EQ(lfClicks.count(), 1);
+}
+
+TEST_F(Toolbar, EachGroupMovesWithoutDisturbingTheOthers) {
+  QTest::mouseClick(&lf, Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), "sjis lf");
+  QTest::mouseClick(&outputToFile, Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), "sjis lf outputToFile");
+  QTest::mouseClick(&euc, Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), "euc lf outputToFile");
+  // SetDown raises the rest of the group just as a click does.
+  crlf.SetDown(true);
+  EXPECT_EQ(DownButtons(), "euc crlf outputToFile");
+}
+
+TEST_F(Toolbar, AGroupEndsAtItsParent) {
+  // The other button has the index of sjis and euc, but it sits on another frame.
+  QFrame otherBar;
+  TZELSpeedButton other{&otherBar};
+  other.SetGroupIndex(3);
+  other.SetDown(true);
+  EXPECT_EQ(DownButtons(), "sjis");
+  QTest::mouseClick(&euc, Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), "euc");
+  EXPECT_TRUE(other.Down());
 }
 
 TEST_F(Toolbar, IgnoreMouseMakesEveryButtonDeafButKeepsItsHint) {
@@ -84,9 +124,11 @@
   lf.SetHint(QStringLiteral("LF| 改行コードを UNIX 形式 (LF) に設定します。"));
   EXPECT_EQ(lf.toolTip(), QStringLiteral("LF"));
   EXPECT_EQ(lf.statusTip(), QStringLiteral(" 改行コードを UNIX 形式 (LF) に設定します。"));
-  for (TSpeedButtonEx* b : {static_cast<TSpeedButtonEx*>(&euc), &lf, static_cast<TSpeedButtonEx*>(&outputToFile)}) {
+  // crlf may be raised again, so a click that got through to it would show.
+  crlf.SetDown(true);
+  for (TSpeedButtonEx* b : Buttons()) {
     // Left, right and middle buttons, single and double clicks: none of them emits a signal or
-    // presses the button. sjis is not set to ignore the mouse, so it stays down.
+    // moves a button, so sjis and crlf stay down and the others stay up.
     b->IgnoreMouse = true;
     QSignalSpy clicks(b, &QAbstractButton::clicked);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -94,9 +136,8 @@
       QTest::mouseDClick(b, button);
     }
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(DownButtons(), "sjis crlf");
   }
-  EXPECT_TRUE(sjis.Down());
 }
 
 // The first grab is taken with the button drawn, and it differs from the grab with the button
